Both text exports are specified to be Windows-1252 text, but today the date, the axis titles and the interface names go out as the UTF-8 bytes they came in as. A date with "déc" or an interface called "Grès" therefore reads as garbage in a program that expects the code page. Write these texts in Windows-1252. Text with a character that the code page lacks, or that is not valid UTF-8, should fail the export with an Error that names the text and, where there is one, the offending character. Accented names should stay aligned with the rest of the table, and pure ASCII exports should not change.

The header text_export.h states the contract: both texts are Windows-1252 bytes, their UTF-8 input is encoded, and a character that the code page lacks is an error naming it. The present code does not do this. BuildPdfText concatenates dateTime straight into its first line, AppendAxis hands title unchanged to AppendHeaderLine, and TableRow pads record.Name as it stands. Whatever bytes the caller supplies become the bytes of the export.

For ASCII this goes unnoticed, because UTF-8 and Windows-1252 agree below 0x80. The date "14.déc.2026,09:15:42" shows the difference. Its é arrives as the two bytes C3 A9, and today both of them land in the heading line. A reader using the code page shows "dÃ©c". With the conversion, the heading contains the single byte E9, which is é in Windows-1252.

The second symptom is silent acceptance. A date written with Arabic digits, such as one beginning with U+0661, cannot be expressed in the code page at all, yet the present code writes it without complaint. Under the new code BuildPdfText throws an Error reading: Cannot export the date: the character "١" (U+0661) does not exist in Windows-1252. Substituting a question mark would keep the export going, but two different interface names could then become the same text, and the contract asks for an error anyway.

The obvious central place would be AppendLine, since the finished lines pass through it. I decide against it for two reasons. By then the line also contains numbers formatted with the caller's decimalSeparator, which is a single char and not necessarily UTF-8. An error raised there also could not tell whether the date, a title or an interface name was at fault. Converting each incoming text where it enters a line keeps the message precise and leaves the numbers alone.

The conversion needs a UTF-8 reader and a mapping to the code page. The standard library's codecvt facets for UTF-8 are deprecated in C++17, and locale-based conversion depends on what is installed on the machine. A system call would tie the core to one platform. The mapping itself is small: ASCII and the range 0xA0 to 0xFF map to the same number, and only the 32 positions from 0x80 to 0x9F need a table. I therefore write it out in the unnamed namespace.

Five of those 32 positions, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I mark them with 0 in the table. This cannot swallow a real NUL character, because ASCII is answered before the table is searched. The control characters U+0080 to U+009F are not in the table either, so they are refused rather than written as a byte that means something else. The euro sign, by contrast, is found in the first position and becomes 0x80.

The reader, NextCharacter, has to be strict. It takes the lead byte, collects the continuation bytes and checks that each one exists and has the right top bits. It then rejects overlong forms, surrogates and values above 0x10FFFF. Without the overlong check, C1 81 would pass as the letter A, and without the check that each byte exists, a text cut off in the middle of a character would lead to a read past its last byte. Malformed input gets its own message, since there is no character to name.

Alignment is the less obvious part. In UTF-8 "Grès" has five bytes but only four characters, while its encoded form has four bytes. With a column width of 30, the correct cell has 26 blanks followed by those four bytes. The declaration of PadLeft speaks of characters, and I would have to check whether it counts bytes or UTF-8 characters. If it counts bytes, the present row gets only 25 blanks.

That open question makes PadLeft an uncertain choice for encoded text. If it recognises UTF-8, a Windows-1252 byte between 0x80 and 0xBF, such as the en dash at 0x96, could look like a continuation byte and not be counted. NameCell therefore encodes the name first and counts the blanks itself, one byte per character. It never cuts a long name: when the encoded name fills or exceeds the width, it comes back whole, as PadLeft promises too. The numeric cells keep using PadLeft.

The order of failures deserves care. TableRow computes the intercept, gradient and Rpp curve before it builds the line, and a failure there already throws a message beginning with "Cannot export interface" and the name. I leave the name conversion at the point where the line starts, after those computations, so an interface that fails today fails with the same message. The new message uses the same opening words. In BuildPdfText the conversion likewise comes after CheckGridShape, so an empty or inconsistent grid is still reported first.

The axis titles are ASCII in practice: pdf2d.h gives them as "Incident Angle"/"Rpp" or "Intercept"/"Gradient". I convert them nevertheless, because they are plain strings in the grid, and one unconverted text would be enough to mix two encodings in a single file. For ASCII, the conversion returns the same bytes. The error would name the X or the Y axis title, which costs nothing because AppendAxis already has the letter in prefix.

Some inputs that go through today will be refused, and that is a visible consequence. A name stored in decomposed form, an e followed by the combining accent U+0301, fails on the accent, because the code page has only the composed é. A date format that contains the narrow no-break space U+202F fails as well. I do not normalise or replace such characters: that would be a guess about the user's text, while the message gives the code point, which helps most when the character is invisible.

Callers need no change. The command line passes '.' as the separator and the windows pass their own, and in both cases the signatures and the Error type stay the same. Both functions build their text in memory and return it only when it is complete, so a refused character yields no partial export. A caller that builds the text before it writes the file never reaches the write.

Tests should pin the heading bytes for "14.déc.2026,09:15:42" and the throw for the Arabic digits. For the table, a row named "Grès" should start with 26 blanks at the default width of 30, followed by 47 72 E8 73, and have the same length as an ASCII row with a short name. A name with an en dash or a euro sign covers the 0x80 to 0x9F range, and a name ending in a lone C3 covers malformed input. An ASCII export compared with fixed text shows that nothing else moves.

@@ -2,7 +2,8 @@
  * Builds two plain-text exports and writes text to disk. BuildPdfText checks the grid's shape,
  * then writes the X and Y axis headers, a line of bin names and the density rows from the highest
  * y bin down. BuildInterfaceTable checks the digit count, then writes a heading line and one row
- * per listed interface: six elastic means, intercept, gradient and one Rpp value per angle. Every
+ * per listed interface: six elastic means, intercept, gradient and one Rpp value per angle. The
+ * date, the axis titles and the interface names come in as UTF-8 and go out as Windows-1252. Every
  * line goes through AppendLine. WriteFileAtomically puts the text into a new temporary file beside
  * the target and renames it over the target, removing the temporary file and throwing Error on any
  * failure.
@@ -10,6 +11,7 @@
 #include "text_export.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,83 @@
 // Every line, the last one included, ends in CR LF on any platform; WriteFileAtomically opens its
 // file in binary mode, so these bytes reach the disk as built.
 const char* const kLineEnd = "\r\n";
+
+// ---- Windows-1252 text -------------------------------------------------------
+
+// The characters of the bytes 0x80 to 0x9F; 0 marks the five bytes the code page leaves
+// unassigned. Every other byte stands for the character of the same number.
+constexpr int kSpecialByteCount = 32;
+constexpr char32_t kSpecialCharacters[kSpecialByteCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. Returns false, with `at`
+// unmoved, when the bytes there are no well-formed character.
+bool NextCharacter(const std::string& text, std::size_t& at, char32_t& character) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t following = 0; // continuation bytes after the lead byte
+    char32_t smallest = 0;     // anything below it has a shorter form, so this one is malformed
+    if (lead < 0x80) {
+        character = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        character = lead & 0x1Fu;
+        following = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = lead & 0x0Fu;
+        following = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = lead & 0x07u;
+        following = 3;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    for (std::size_t k = 1; k <= following; ++k) {
+        if (at + k >= text.size()) return false;
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return false;
+    at += following + 1;
+    return true;
+}
+
+// The Windows-1252 byte of `character`, or -1 when the code page lacks it.
+int Windows1252Byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<int>(character);
+    for (int k = 0; k < kSpecialByteCount; ++k)
+        if (kSpecialCharacters[k] == character) return 0x80 + k;
+    return -1;
+}
+
+// Encodes UTF-8 `text`, one byte per character. `what` names the text in the error message, e.g.
+// "the date".
+std::string ToWindows1252(const std::string& text, const std::string& what) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        char32_t character = 0;
+        if (!NextCharacter(text, at, character)) throw Error("Cannot export " + what + ": it is not valid UTF-8 text");
+        const int byte = Windows1252Byte(character);
+        if (byte < 0) {
+            // The code point is given too, since the character itself may be invisible.
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+            throw Error("Cannot export " + what + ": the character \"" + text.substr(start, at - start) + "\" (" +
+                        code + ") does not exist in Windows-1252");
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
 
 // ---- 2D PDF in the RokDoc layout -------------------------------------------
 
@@ -59,7 +138,7 @@
 void AppendAxis(std::string& text, char axis, const std::string& title, double mid, double width, int bins,
                 char separator) {
     const std::string prefix(1, axis);
-    AppendHeaderLine(text, (prefix + " Log Type").c_str(), title);
+    AppendHeaderLine(text, (prefix + " Log Type").c_str(), ToWindows1252(title, "the " + prefix + " axis title"));
     AppendHeaderLine(text, (prefix + " Mid Bin Minimum").c_str(), FormatGeneral(mid, 8, separator));
     AppendHeaderLine(text, (prefix + " Bin Width").c_str(), FormatGeneral(width, 8, separator));
     AppendHeaderLine(text, (prefix + " No of Bins").c_str(), std::to_string(bins));
@@ -79,6 +158,14 @@
     // fills these columns from the Rpp curve.
     for (int angle = 0; angle < kAngleCount; ++angle) line += PadLeft(std::to_string(angle), settings.dataColumnWidth);
     return line;
+}
+
+// The encoded name, right-aligned in `width` characters and never cut. The blanks are counted
+// here, on the encoded text, where one byte is one character.
+std::string NameCell(const std::string& name, int width) {
+    const std::string bytes = ToWindows1252(name, "interface \"" + name + "\"");
+    const int blanks = width - static_cast<int>(bytes.size());
+    return blanks > 0 ? std::string(static_cast<std::size_t>(blanks), ' ') + bytes : bytes;
 }
 
 std::string TableRow(const ReflAttr& record, const TableSettings& settings, int digits, char separator) {
@@ -97,7 +184,7 @@
         return PadLeft(FormatGeneral(value, digits, separator), settings.dataColumnWidth);
     };
 
-    std::string line = PadLeft(record.Name, settings.nameColumnWidth);
+    std::string line = NameCell(record.Name, settings.nameColumnWidth);
     for (double value : {m.VpUpper, m.VsUpper, m.DenUpper, m.VpLower, m.VsLower, m.DenLower, intercept, gradient})
         line += cell(value);
     for (double value : rpp) line += cell(value);
@@ -140,7 +227,7 @@
 std::string BuildPdfText(const PdfGrid2D& grid, const std::string& dateTime, char decimalSeparator) {
     CheckGridShape(grid);
     std::string text;
-    AppendLine(text, "Probability Density Function 2D output by brimel on " + dateTime);
+    AppendLine(text, "Probability Density Function 2D output by brimel on " + ToWindows1252(dateTime, "the date"));
     AppendLine(text, "");
     AppendAxis(text, 'X', grid.xTitle, grid.PdfXMin, grid.PdfXWidth, grid.PdfXBins, decimalSeparator);
     AppendLine(text, "");
